The automatic phase readout is too coarse, and sometimes it is missing. AutomaticPhase measures one period on every second sample, so on a period of 20 display points the result moves in steps of 36 degrees. When the other trace's first rising edge lies at point 1251 or later, an ordinary square or sine wave gives no phase at all. The phase should resolve finer than one sample and use as many steady periods as the row holds, and those late edges should give a phase too. The period marks e1 and e2 must stay where they are.

AutomaticPhase walks both rows with `i += 2`. On the reference row it finds two rising mid-level crossings, e1 and e2, and on the other row it finds the first rising crossing from e1 on, f1. The phase is then `360.0 * (f1 - e1) / period`, where period is e2 - e1. All three indices start from 0 and move in steps of 2, so all three are even, and the offset f1 - e1 can only change by two samples at a time.

On a long period this hardly matters: two samples out of 500 are 1.44 degrees. On a period of 20 points, the same two samples are 36 degrees. The row usually holds many more periods than the one between e1 and e2, but the present formula uses none of them.

Take a square wave of codes 50 and 250 with a period of 50, whose high stretches start at samples 51, 101, 151 and so on, and another trace that rises five samples later, at 56 and 106. The true phase is 5/50 of a turn, which is 36 degrees. The present scan rounds 51 up to e1 = 52 and 101 up to e2 = 102, but it finds f1 = 56 exactly. It therefore reports 360 x 4 / 50 = 28.8 degrees.

The second problem is in the check that f1 really repeats with the reference period. For f1 below 1251 the code goes forward to the next rising crossing, which is right. Otherwise it walks back while the row is above low, then back while it is below mid, and stops. Walking backwards from a rise, the first sample at or above mid belongs to the fall of the previous cycle, not to its rise. The comment promises the adjacent rising crossing, but the code delivers a falling one.

For example, let the reference rise at 800 and 1800 and let the other trace rise at 300, 1300 and 2300, both as square waves with equal halves. Then e1 = 800, e2 = 1800 and f1 = 1300. The backward walk stops at 798, so the distance is 502 against a period of 1000, and the result is rejected. A clean 180 degree shift gives no phase. With the corrected walk, f2 is 300, the distance is 1000 and the phase comes out as 180.

The fix for the backward search is one more leg. After reaching the previous high stretch, PreviousRise continues back to the low sample before it and then goes forward to mid, so f2 is measured by the same rule as f1. If the row begins before that low sample is found, the index becomes negative, and the existing `f2 > 0` condition rejects it. I keep the 1251 split, because the direction it picks is sensible and only the backward walk is wrong.

For the resolution, the simplest idea is to change the step from 2 to 1 everywhere. That halves the rounding but does not remove it, and it also moves e1 and e2, which mark one period for the measurement cursors. I prefer to leave the coarse scan as the part that decides whether there is a period, where its marks lie and whether the other trace matches. A second pass over every sample then supplies only the degrees.

The second pass, RefinedDegrees, interpolates each crossing linearly between the last sample below the centre and the first one at or above it. It uses a centre in double rather than the integer mid, because (hi + lo) / 2 loses half a code when the sum is odd. With the exact centre, a clean edge from the lowest to the highest code always crosses halfway between its two samples, whatever the amplitude. Two square waves of different heights therefore get no artificial offset.

Crossings are paired in order, starting from the ones the coarse scan has found. I add up the offsets and the reference periods and divide the two sums, which is the mean offset over the mean period. In the 28.8 degree example the reference crosses at 50.5 and 100.5 and the other trace at 55.5, so every pair contributes 5 samples out of 50 and the result is 36 degrees. When edges already fall on even samples and repeat exactly, the ratio is the same as before, and so is the value returned.

Averaging over pairs needs protection against a missed or extra edge, because one slip would shift all later pairs. Each pair must therefore agree with the coarse period and the coarse offset to within the four samples that the acceptance check already uses, and the average ends at the first pair that does not. If even the first pair disagrees, for instance because of a spike on an odd sample that the coarse scan never reads, the function returns the coarse value as today.

Two traces that are not locked to each other can still pass the acceptance check, since it tolerates up to three samples of difference in period. Their offset drifts from cycle to cycle, so the average may differ a little from the first-period value. The tolerance ends the average before the drift grows large, and such traces have no constant phase to report anyway. Averaged offsets close to zero could also come out slightly negative because of noise, so the refined result is held at 0 or above.

The many hand-written loops become two small helpers, SkipBelow and SkipAbove, which take the step as an argument. The coarse scan, the backward search and the fine pass then share the same bounds test, and no walk can read outside the row in either direction. The last loop after e2, which skips samples below low, goes away: a sample at e2 inside the row is already at or above mid, so that loop never moves.

The caller passes two trace rows and the first cursor's x and takes the struct back, so nothing changes for it in form. It does see finer values in degrees. For late edges it now gets ok set, with phaseX at f1 instead of e1. The periodFound, e1 and e2 results come from the same comparisons at the same samples as before.

Tests should pin both examples: 36 degrees for the odd-sample square wave with e1 = 52 and e2 = 102, and 180 degrees with phaseX = 1300 for the edge after 1251. A sine pair with a short period and a lag that is not a whole number of samples would check the interpolation within a small tolerance. It is also worth checking that a single spike on an odd sample leaves the result close to the coarse one, and that a flat row still gives no phase.

@@ -6,7 +6,8 @@
  * double-to-int conversion goes through SaturatingTrunc. PlaceTriggerCursor computes the stored
  * cursor position and leaves the marker and coupling-label pixels to PlaceTriggerMarkers, which a
  * drag can call again with a new position. AutomaticPhase scans two rows for rising mid-level
- * crossings to measure a period and a phase.
+ * crossings in two passes: a coarse one finds a period and checks that the other row repeats with
+ * it, and a fine one interpolates the crossings and averages the phase over the steady periods.
  */
 #include "core/TraceGeometry.h"
 
@@ -24,6 +25,12 @@
 constexpr int kZoomBand = 80;  // the overview band above the graph
 // Index of the rightmost display point, 2499; a cursor x of exactly 2500 is drawn here.
 constexpr int kLastPoint = kDisplayPoints - 1;
+// AutomaticPhase looks for its period on every second sample and refines the phase on every sample.
+constexpr int kCoarseStep = 2;
+constexpr int kFineStep = 1;
+// Two periods, or two offsets between the rows, agree when they differ by less than this many
+// samples.
+constexpr int kPeriodTolerance = 4;
 
 double FiniteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -259,9 +266,10 @@
 
 struct Levels {
     int span, mid, low, high;
+    double centre;
 };
 // low and high are the 10% and 90% points of the row's range. For codes 50..250: mid 150, low 70,
-// high 230.
+// high 230. centre is mid without the truncation: for codes 0..255 mid is 127 and centre 127.5.
 Levels LevelsOf(const uint8_t* row) {
     int lo = 255, hi = 0;
     for (int i = 0; i < kDisplayPoints; ++i) {
@@ -271,9 +279,100 @@
     Levels l;
     l.span = hi - lo;
     l.mid = (hi + lo) / 2;
+    l.centre = (hi + lo) / 2.0;
     l.low = static_cast<int>(lo + 0.1 * l.span);
     l.high = static_cast<int>(lo + 0.9 * l.span);
     return l;
+}
+
+// Both walks start at i and move by step, which is negative for a walk towards the row's start.
+// They return the first index whose code ends the walk, or an index outside the row when there is
+// none. An i outside the row is returned unchanged.
+int SkipBelow(const uint8_t* row, int i, double limit, int step) {
+    while (i >= 0 && i < kDisplayPoints && row[i] < limit) i += step;
+    return i;
+}
+
+int SkipAbove(const uint8_t* row, int i, double limit, int step) {
+    while (i >= 0 && i < kDisplayPoints && row[i] > limit) i += step;
+    return i;
+}
+
+// The first rising mid crossing from i on, in coarse steps. A high stretch at i is waited out
+// first, because its rise lies before i.
+int CoarseRise(const uint8_t* row, const Levels& l, int i) {
+    if (i < kDisplayPoints && row[i] > l.mid) i = SkipAbove(row, i, l.low, kCoarseStep);
+    return SkipBelow(row, i, l.mid, kCoarseStep);
+}
+
+// The rising mid crossing before the one at i, or a negative index when the row starts too late to
+// show it. Going back from a rise, the first sample at or above mid belongs to the previous fall,
+// so the walk goes on to the low stretch before that and then comes forward to the rise.
+int PreviousRise(const uint8_t* row, const Levels& l, int i) {
+    i = SkipAbove(row, i, l.low, -kCoarseStep);
+    i = SkipBelow(row, i, l.mid, -kCoarseStep);
+    i = SkipAbove(row, i, l.low, -kCoarseStep);
+    return i < 0 ? i : SkipBelow(row, i, l.mid, kCoarseStep);
+}
+
+// A rising crossing of the centre: index is the first sample at or above it, position the
+// interpolated place between that sample and the one before.
+struct Rise {
+    int index;
+    double position;
+};
+
+// The first crossing from start on, sample by sample. For codes 50 and 250 at samples 99 and 100
+// the position is 99.5. A start already at or above the centre is returned as it is.
+Rise FineRise(const uint8_t* row, const Levels& l, int start) {
+    Rise rise;
+    rise.index = SkipBelow(row, start, l.centre, kFineStep);
+    rise.position = rise.index;
+    if (rise.index > start && rise.index < kDisplayPoints) {
+        const double above = row[rise.index];
+        const double below = row[rise.index - 1];
+        rise.position -= (above - l.centre) / (above - below);
+    }
+    return rise;
+}
+
+// The crossing one cycle after the one at index. The row must pass high and then low in between,
+// so noise around the centre does not count as a cycle.
+Rise NextFineRise(const uint8_t* row, const Levels& l, int index) {
+    index = SkipBelow(row, index, l.high, kFineStep);
+    index = SkipAbove(row, index, l.low, kFineStep);
+    return FineRise(row, l, index);
+}
+
+// The phase in degrees from interpolated crossings, averaged over the periods that follow e1. The
+// coarse crossings e1, e2 and f1 say where to start and what to expect. A pair whose period or
+// offset departs from them ends the average, so a missed or extra edge cannot shift later pairs.
+double RefinedDegrees(const uint8_t* r, const Levels& lr, const uint8_t* o, const Levels& lo, int e1, int e2,
+                      int f1) {
+    const int period = e2 - e1;
+    const int offset = f1 - e1;
+    // A coarse crossing lies at most one coarse step behind the true one.
+    Rise e = FineRise(r, lr, std::max(e1 - kCoarseStep, 0));
+    Rise f = FineRise(o, lo, std::max(f1 - kCoarseStep, 0));
+    double periodSum = 0;
+    double offsetSum = 0;
+    while (f.index < kDisplayPoints) {
+        const Rise next = NextFineRise(r, lr, e.index);
+        if (next.index >= kDisplayPoints) break;
+        const double finePeriod = next.position - e.position;
+        const double fineOffset = f.position - e.position;
+        if (std::fabs(finePeriod - period) >= kPeriodTolerance) break;
+        if (std::fabs(fineOffset - offset) >= kPeriodTolerance) break;
+        periodSum += finePeriod;
+        offsetSum += fineOffset;
+        e = next;
+        f = NextFineRise(o, lo, f.index);
+    }
+    // Without a single steady pair the coarse crossings have to do.
+    if (periodSum <= 0) return 360.0 * offset / period;
+    // The ratio of the sums is the mean offset over the mean period. Noise may push an offset near
+    // zero slightly below it.
+    return std::max(360.0 * offsetSum / periodSum, 0.0);
 }
 
 }  // namespace
@@ -288,51 +387,40 @@
     if (lr.span <= 31 || lo.span <= 31) return a;
 
     constexpr int N = kDisplayPoints;
-    // The scan steps two samples at a time. It leaves any start below low, waits out an initial
-    // high stretch, and stops at the first rising mid crossing, e1.
-    int i = 0;
-    while (i < N && r[i] < lr.low) i += 2;
-    if (i < N && r[i] > lr.mid)
-        while (i < N && r[i] > lr.low) i += 2;
-    while (i < N && r[i] < lr.mid) i += 2;
-    const int e1 = i;
-    while (i < N && r[i] < lr.high) i += 2;
-    while (i < N && r[i] > lr.low) i += 2;
-    while (i < N && r[i] < lr.mid) i += 2;
-    const int e2 = i;
-    while (i < N && r[i] < lr.low) i += 2;
+    // The coarse scan leaves any start below low, waits out an initial high stretch, and stops at
+    // the first rising mid crossing, e1. The next one after a full swing is e2.
+    int i = SkipBelow(r, 0, lr.low, kCoarseStep);
+    const int e1 = CoarseRise(r, lr, i);
+    i = SkipBelow(r, e1, lr.high, kCoarseStep);
+    i = SkipAbove(r, i, lr.low, kCoarseStep);
+    const int e2 = SkipBelow(r, i, lr.mid, kCoarseStep);
     // A scan that ran off the row, or a zero period, means no period is found, and phaseX keeps
     // the fallback.
-    if (i >= N || e2 == e1) return a;
+    if (e2 >= N || e2 == e1) return a;
 
     a.periodFound = true;
     a.e1 = e1;
     a.e2 = e2;
     a.phaseX = e1;
-    i = e1;
     // From e1 the other row is scanned, past any high stretch, for its first rising mid crossing,
     // f1.
-    if (o[i] > lo.mid)
-        while (i < N && o[i] > lo.low) i += 2;
-    while (i < N && o[i] < lo.mid) i += 2;
-    const int f1 = i;
+    const int f1 = CoarseRise(o, lo, e1);
     if (f1 >= N) return a;
     // f2 is the adjacent rising crossing. It is searched forward when f1 is before 1251 and
     // backward otherwise.
+    int f2;
     if (f1 < 1251) {
-        while (i < N && o[i] > lo.low) i += 2;
-        while (i < N && o[i] < lo.mid) i += 2;
+        i = SkipAbove(o, f1, lo.low, kCoarseStep);
+        f2 = SkipBelow(o, i, lo.mid, kCoarseStep);
     } else {
-        while (i > 0 && o[i] > lo.low) i -= 2;
-        while (i > 0 && o[i] < lo.mid) i -= 2;
-    }
-    const int f2 = i;
+        f2 = PreviousRise(o, lo, f1);
+    }
     const int period = e2 - e1;
-    // The result is accepted only if |f2 - f1| is within 4 samples of the reference period. For e1
-    // = 100, e2 = 600 and f1 = 225 this gives 360 x 125 / 500 = 90 degrees.
-    if (f2 > 0 && f2 < N && std::abs(std::abs(f2 - f1) - period) < 4) {
+    // The result is accepted only if |f2 - f1| differs from the reference period by less than the
+    // tolerance. Crossings 125 samples apart on a period of 500 give 360 x 125 / 500 = 90 degrees.
+    if (f2 > 0 && f2 < N && std::abs(std::abs(f2 - f1) - period) < kPeriodTolerance) {
         a.ok = true;
-        a.degrees = 360.0 * (f1 - e1) / period;
+        a.degrees = RefinedDegrees(r, lr, o, lo, e1, e2, f1);
         a.phaseX = f1;
     }
     return a;
